Each push button of the model window is described in several separate lists: one for name and place, one for the click handler, one for the caption and one for the enabled state. Leaving a button out of one of them still compiles, and the result is a button that does nothing, keeps an empty caption or never greys out. We want each push button described in full in a single place, so that adding or moving one is a single change. Nothing may change for the user: places, fonts, captions, enabling, clicks and the Tab order stay as they are.

The model window has seven push buttons: Calcul_Button, Ajuste_Button, delLine, InsLine, Record_Button, lastone and nextone. Build creates them through a local lambda that takes a name and four numbers in twips. Connect pairs each of them with its click handler in a local array. ShowState copies the caption with one ShowCaption call per button, then goes through another local array to set the enabled state. So the same seven names are written out four times, in three functions.

No rule ties those lists together. If an eighth button were created in Build and forgotten in Connect, the code would compile and the button would swallow clicks without a word. Forgotten among the ShowCaption calls, it would keep the empty text it is created with. Forgotten in the second array of ShowState, it would stay enabled whatever its ButtonState says. Each of these mistakes shows up only when somebody looks at the running window.

The cause is that the facts about one button are split by the function that uses them, instead of being kept with the button. I want one row per button that holds everything the form needs: the member that stores the widget, the object name, the rectangle, whether it shows an arrow, the ButtonState it mirrors and the handler it runs. Build, Connect and ShowState then each loop over the same rows.

The class declaration must stay as it is, because other code reaches the widgets through the public members Calcul_Button, lastone and the rest. A pointer to member, QPushButton* model::*, suits this well. The table can sit in the anonymous namespace as a constant, without an instance of the form, and each loop reads or assigns the member with this->*spec.widget. The members keep their names and types, so anything that uses them compiles as before.

I consider keeping the lambda and merging only the arrays of Connect and ShowState. That would still leave the name and the geometry in a second list, which is exactly where a new button begins. I also consider a lookup by object name with findChild. It would turn a mistyped name into a null pointer at run time, whereas a mistyped member in the table is a compile error.

Inside the member functions an unqualified Calcul_Button is the widget, which is why the present arrays write tellumo::Calcul_Button for the state. The table stands outside the class, so there &Calcul_Button means the state object and &model::Calcul_Button the widget member. The two cannot be mixed up silently, since their types differ. The table stores only addresses, so it can be constexpr and does not depend on the order in which the state objects are initialised.

The delicate point is the Tab order. Qt puts widgets into the focus chain in the order of their creation. Today lastone and nextone are created later than the other five buttons, with the Grid2 box created between them, and the check box Check18 belongs between Record_Button and lastone. Once a single loop creates all seven buttons, lastone and nextone would come directly after Record_Button, ahead of both boxes.

That would be visible to anyone who uses the keyboard, and it could matter to the AccessKeys helper too, because it collects a window's controls in focus order. So Build sets the order explicitly with setTabOrder: Record_Button to Check18, Check18 to lastone, lastone to Grid2, Grid2 to nextone. These calls stand after Grid2 is created, so all the widgets they name exist by then. The slider is created after them, goes to the end of the chain and needs no call of its own.

The two browse buttons differ from the others in their font, Arial 12 in bold. I carry that as a flag in the row instead of leaving two setFont calls behind, since the font is part of describing the button. The QFont is now made before the loop, and only rows with the flag receive it. The default button stays a separate statement: Calcul_Button->setDefault(true) is a property of the window as a whole, and it still runs after the button exists.

Take lastone as an example. Today Build calls button("lastone", 120, 1320, 345, 330), and at 15 twips per pixel this puts it at 8, 88 in Frame1 with a size of 23 by 22 pixels. The new row holds the same four numbers, and the loop passes them through the same Px calls, so the rectangle is identical. The object name is still "lastone", and autoDefault is still switched off.

For ShowState, suppose the state of nextone has the caption " >" and Enabled false. The present code sets the text in the last of the seven ShowCaption calls and later disables the widget in the array loop. The new loop does both steps when it reaches the nextone row. ShowCaption still leaves the designed text alone when the caption is empty, and no caption depends on the enabled state of another button, so handling one button at a time gives the same final widgets.

In Connect, each row supplies the clicked connection with its handler, and the lambda still captures the function pointer by value and passes it to Run. An error raised in a handler is therefore treated as it is today. The table lists the buttons in the same order as the present arrays, so the connections are made and the enabled states are set in an unchanged sequence.

I leave the labels alone. They have no handler and no enabled state, and they use a different widget type, so including them would mean a second kind of row for little gain. The check box and the slider each have their own connections and their own state types, and they do not repeat in the way the buttons do.

A test should pin down what the user could notice. Starting at Record_Button, the focusable widgets in the chain should be Check18, lastone, Grid2, nextone and then Slider1. It is also worth checking that each of the seven members is non-null with its object name, that changing a ButtonState and calling ShowState changes both the text and the enabled state, and that lastone and nextone alone among the buttons have the bold Arial font. All of these hold before the change as well, which makes them a fair guard for it.

@@ -54,6 +54,31 @@
 }
 
 const ModelWindowHost* hostOwner = nullptr;
+
+// A push button of the window: the member that holds the widget, its object
+// name, its place in Frame1 in twips, whether it shows an arrow (in a larger,
+// bold face), the plain state it mirrors and the handler a press runs.
+struct ButtonSpec {
+  QPushButton* model::*widget;
+  const char* name;
+  int left, top, width, height;
+  bool arrow;
+  const ButtonState* state;
+  void (*handler)();
+};
+
+// The window's push buttons, all of them and listed here only: the form
+// creates, connects and updates them from this table. A button that does not
+// follow the one above it in the Tab order has its place set in Build.
+constexpr ButtonSpec kButtons[] = {
+    {&model::Calcul_Button, "Calcul_Button", 120, 240, 1425, 315, false, &Calcul_Button, &Calcul_Button_Click},
+    {&model::Ajuste_Button, "Ajuste_Button", 1920, 240, 1425, 315, false, &Ajuste_Button, &Ajuste_Button_Click},
+    {&model::delLine, "delLine", 120, 600, 1425, 315, false, &delLine, &delLine_Click},
+    {&model::InsLine, "InsLine", 1920, 600, 1425, 315, false, &InsLine, &InsLine_Click},
+    {&model::Record_Button, "Record_Button", 120, 960, 1425, 315, false, &Record_Button, &Record_Button_Click},
+    {&model::lastone, "lastone", 120, 1320, 345, 330, true, &lastone, &lastone_Click},
+    {&model::nextone, "nextone", 1200, 1320, 345, 330, true, &nextone, &nextone_Click},
+};
 
 }  // namespace
 
@@ -103,17 +128,15 @@
   Frame1 = Named(new QFrame(this), "Frame1");
   Frame1->setGeometry(Px(120), Px(2100), Px(3495), Px(1800));
 
-  auto button = [this](const char* name, int left, int top, int width, int height) {
-    auto* b = Named(new QPushButton(Frame1), name);
-    b->setGeometry(Px(left), Px(top), Px(width), Px(height));
+  QFont arrows(QStringLiteral("Arial"), 12);
+  arrows.setBold(true);
+  for (const ButtonSpec& spec : kButtons) {
+    auto* b = Named(new QPushButton(Frame1), spec.name);
+    b->setGeometry(Px(spec.left), Px(spec.top), Px(spec.width), Px(spec.height));
     b->setAutoDefault(false);
-    return b;
-  };
-  Calcul_Button = button("Calcul_Button", 120, 240, 1425, 315);
-  Ajuste_Button = button("Ajuste_Button", 1920, 240, 1425, 315);
-  delLine = button("delLine", 120, 600, 1425, 315);
-  InsLine = button("InsLine", 1920, 600, 1425, 315);
-  Record_Button = button("Record_Button", 120, 960, 1425, 315);
+    if (spec.arrow) b->setFont(arrows);
+    this->*spec.widget = b;
+  }
   // The compute button is the window's default button: Enter presses it.
   Calcul_Button->setDefault(true);
 
@@ -128,17 +151,19 @@
   // "Superponer curva" need the room.
   Label1 = label("Label1", 2000, 960, 1495, 225);
 
-  QFont arrows(QStringLiteral("Arial"), 12);
-  arrows.setBold(true);
-  lastone = button("lastone", 120, 1320, 345, 330);
-  lastone->setFont(arrows);
   Grid2 = Named(new QLineEdit(Frame1), "Grid2");
   Grid2->setGeometry(Px(600), Px(1320), Px(405), Px(330));
   Grid2->setFont(QFont(QStringLiteral("Arial"), 9));
   // The number of the stored sounding shown: the browse buttons choose it.
   Grid2->setReadOnly(true);
-  nextone = button("nextone", 1200, 1320, 345, 330);
-  nextone->setFont(arrows);
+  // The buttons are created together, ahead of the two boxes, but Tab follows
+  // the window's rows: the check box comes after the save button, and the
+  // stored sounding's number between the browse buttons. The slider, created
+  // after this, comes last by itself.
+  setTabOrder(Record_Button, Check18);
+  setTabOrder(Check18, lastone);
+  setTabOrder(lastone, Grid2);
+  setTabOrder(Grid2, nextone);
 
   Label3 = label("Label3", 2010, 1200, 1455, 255);
   Label4 = label("Label4", 1920, 1440, 135, 255);
@@ -152,17 +177,8 @@
 }
 
 void model::Connect() {
-  const struct {
-    QPushButton* button;
-    void (*handler)();
-  } buttons[] = {
-      {Calcul_Button, &Calcul_Button_Click}, {Ajuste_Button, &Ajuste_Button_Click},
-      {delLine, &delLine_Click},             {InsLine, &InsLine_Click},
-      {Record_Button, &Record_Button_Click}, {lastone, &lastone_Click},
-      {nextone, &nextone_Click},
-  };
-  for (const auto& b : buttons)
-    connect(b.button, &QPushButton::clicked, this, [h = b.handler] { Run(h); });
+  for (const ButtonSpec& spec : kButtons)
+    connect(this->*spec.widget, &QPushButton::clicked, this, [h = spec.handler] { Run(h); });
 
   // Only the user's clicks run the handler: the load sets the box without it.
   connect(Check18, &QCheckBox::clicked, this, [](bool checked) {
@@ -207,21 +223,11 @@
 
 void model::ShowState() {
   if (windowTitle() != ModelCaption) setWindowTitle(ModelCaption);
-  ShowCaption(Calcul_Button, tellumo::Calcul_Button.Caption);
-  ShowCaption(Ajuste_Button, tellumo::Ajuste_Button.Caption);
-  ShowCaption(delLine, tellumo::delLine.Caption);
-  ShowCaption(InsLine, tellumo::InsLine.Caption);
-  ShowCaption(Record_Button, tellumo::Record_Button.Caption);
-  ShowCaption(lastone, tellumo::lastone.Caption);
-  ShowCaption(nextone, tellumo::nextone.Caption);
-  const struct {
-    QPushButton* w;
-    const ButtonState* s;
-  } buttons[] = {{Calcul_Button, &tellumo::Calcul_Button}, {Ajuste_Button, &tellumo::Ajuste_Button},
-                 {delLine, &tellumo::delLine},             {InsLine, &tellumo::InsLine},
-                 {Record_Button, &tellumo::Record_Button}, {lastone, &tellumo::lastone},
-                 {nextone, &tellumo::nextone}};
-  for (const auto& b : buttons) b.w->setEnabled(b.s->Enabled);
+  for (const ButtonSpec& spec : kButtons) {
+    QPushButton* b = this->*spec.widget;
+    ShowCaption(b, spec.state->Caption);
+    b->setEnabled(spec.state->Enabled);
+  }
 
   {
     const QSignalBlocker block(Check18);
